The code that writes a listing's items as a JSON array repeats itself. The loop over one share's entries is written out twice, once to measure and once to write, and the two copies handle an invalid name differently. Both must visit the same entries and place commas identically, or the measured length no longer fits the text. The path that writes the items one after another also spells out by hand how to append a single bracket, twice. Please keep each of these steps in one place, with the resulting text and the failure cases unchanged.

A large listing is handled in two steps. `measure_share` goes through the entries from `s->from(i)` up to but not including `s->to(i)` with a `ruler` and stores the resulting length in `s->len[i]`. `write_share` goes through the same entries with a `pen` that starts at `s->at[i]`, and then checks that the pen stopped exactly `s->len[i]` bytes further on. That final comparison only holds if both functions visit the same entries and pass the same arguments to `put_item`.

Today that agreement rests on two hand-written loops. Both fetch `s->L->entries[k]`, both pass `strlen(e->name)` and `*s->ip`, and both use `k == 0` to decide whether the item is the first of the whole array. They differ in how they stop: the measuring loop overwrites `r.n` with `SIZE_MAX` and breaks, while the writing loop carries an `ok` flag in its condition. A change to the arguments or the bounds in only one of them would make the lengths disagree, and the call would fail for a listing that is perfectly good.

`put_item` is already called with the address of a `ruler` in one function and of a `pen` in the other, so it accepts either output. The loop around it can be a template over the same parameter. I therefore add `put_share`, which takes the output, the shares and the share's index, returns false at the first item that `put_item` refuses, and returns true otherwise. `measure_share` then only turns the result into a length or `SIZE_MAX`, and `write_share` only combines it with the length check. I considered one `run_parts` callback with a mode flag, but it would need another field in `shares` and a branch that the output type already makes unnecessary.

The brackets are a smaller case of the same thing. In the sequential path of `items_text`, appending `[` takes a call to `room`, a NULL check, a store through `o` and a `commit`, and the closing `]` repeats all of that. The base layer already has `kpaspnet_buf_add`, which appends n bytes, keeps the buffer NUL-terminated and returns 0, or -1 with the buffer unchanged. A local helper for one character would only duplicate it, so I call it directly with a length of 1. The loop between the brackets keeps `room` and `commit`, because there an item is written straight into reserved memory.

Take a share that covers entries 2 and 3, where the name of entry 3 is not valid UTF-8. The present `measure_share` counts entry 2, sees `put_item` return false for entry 3, sets `r.n` to `SIZE_MAX`, breaks and stores that value. With `put_share`, the same call returns false at entry 3 and the conditional stores `SIZE_MAX` in `s->len[i]`. If both names are valid, each version stores the count the ruler reached. In both versions the two items get `k == 0` as false, so each still counts its leading comma.

For the sequential path, take a listing with no entries and a buffer that already holds `"items":`, which is what the list operation appends just before it calls `items_text`. The present code adds `[`, skips the loop and adds `]`, which leaves `"items":[]`. The two `kpaspnet_buf_add` calls leave the same bytes. If memory runs out at either bracket, the function returns false as it does now, and the text added up to that point stays in the buffer.

Two constraints need care. The parts given to `run_parts` must not allocate, and `put_share` adds nothing that does: it indexes the entries, takes a length and calls `put_item`, just as the loops do. An empty range must also keep working. `put_share` then returns true without touching the output, so the measured length is 0 and the write check compares `s->at[i]` with itself.

No signature outside these functions changes, so callers need no adjustment. A test should pin down that a listing large enough to be split gives the same text as its items written one by one, including the commas where shares meet. It should also cover an invalid name in a share other than the first, which must still be refused, and the empty array. The existing tests of `items_text` probably cover part of this already, but that has to be checked.

@@ -212,30 +212,29 @@
     size_t to(int i) const { return i + 1 == parts ? L->count : from(i + 1); }
 };
 
+// The items of share i to *out, moved past them; false at the first name that is not valid UTF-8.
+template <class Out> bool put_share(Out *out, const shares *s, int i)
+{
+    for (size_t k = s->from(i); k < s->to(i); k++) {
+        const kpdlp_entry *e = &s->L->entries[k];
+        if (!put_item(out, e, strlen(e->name), *s->ip, k == 0))
+            return false;
+    }
+    return true;
+}
+
 void measure_share(void *arg, int i)
 {
     shares *s = (shares *)arg;
     ruler r{0};
-    for (size_t k = s->from(i); k < s->to(i); k++) {
-        const kpdlp_entry *e = &s->L->entries[k];
-        if (!put_item(&r, e, strlen(e->name), *s->ip, k == 0)) {
-            r.n = SIZE_MAX;
-            break;
-        }
-    }
-    s->len[i] = r.n;
+    s->len[i] = put_share(&r, s, i) ? r.n : SIZE_MAX;
 }
 
 void write_share(void *arg, int i)
 {
     shares *s = (shares *)arg;
     pen w{s->at[i]};
-    bool ok = true;
-    for (size_t k = s->from(i); ok && k < s->to(i); k++) {
-        const kpdlp_entry *e = &s->L->entries[k];
-        ok = put_item(&w, e, strlen(e->name), *s->ip, k == 0);
-    }
-    s->ok[i] = ok && w.o == s->at[i] + s->len[i];
+    s->ok[i] = put_share(&w, s, i) && w.o == s->at[i] + s->len[i];
 }
 
 // The items of a large listing in parts at once; false when memory runs out or a name is not valid UTF-8.
@@ -280,11 +279,8 @@
     int parts = kpbase::parts_for(L->count, k_items_per_part);
     if (parts > 1)
         return items_in_parts(b, L, ip, parts);
-    char *o = room(b, 1);
-    if (!o)
-        return false;
-    *o++ = '[';
-    commit(b, o);
+    if (kpaspnet_buf_add(b, "[", 1) != 0)
+        return false;
     for (size_t i = 0; i < L->count; i++) {
         const kpdlp_entry *e = &L->entries[i];
         size_t nn = strlen(e->name);
@@ -293,12 +289,7 @@
             return false;
         commit(b, w.o);
     }
-    o = room(b, 1);
-    if (!o)
-        return false;
-    *o++ = ']';
-    commit(b, o);
-    return true;
+    return kpaspnet_buf_add(b, "]", 1) == 0;
 }
 
 } // namespace kpops
